When a medium is in use, the refusal line can say the same thing twice. Two users whose descriptions come out identical, such as one partition mounted twice on the same folder, each add their own copy, so the sentence grows without telling the reader more. The cause sits in `eraseRefusalText`, a single long function that words the users, sorts them and joins the result. Please make the line state each identical description once, in the order first found, and break the function into readable parts. Lines without repeats must keep their exact wording, order and translations.

I start from what `eraseRefusalText` does once it knows there are users. It keeps three `QStringList` groups, `by`, `mounts` and `doubts`, and walks `refusal.users` with a switch on `user.kind`. Each case words its user and appends the result with `<<`. After the loop, the same function picks one of three sentences and joins the groups into it.

Nothing in that loop looks at what a group already holds. If two users produce the same words, both copies go in, and the join prints both. The person reading the refusal wants to know what to close or unmount, and a second identical phrase gives no further help with that.

Take a refusal whose node is `/dev/sdc`, with two Mount users that both have source `/dev/sdc1`, mount point `/media/card` and `namespaceProcess` 0. That describes a volume mounted twice on one folder, which Linux allows. The present lines give "/dev/sdc is in use: /dev/sdc1 is mounted on /media/card; /dev/sdc1 is mounted on /media/card". The new lines give "/dev/sdc is in use: /dev/sdc1 is mounted on /media/card".

The users do not even have to be equal for this to happen. A mount source that does not start with a slash is replaced by the words "a volume of it", because a FUSE daemon may name itself or a relative path there. Two mounts on `/mnt/a` with the sources `fusefat` and `card.img` therefore both read "a volume of it is mounted on /mnt/a", and today that phrase appears twice. With the change it appears once.

This second case decides where the comparison belongs. Comparing `MediumUser` objects field by field would miss it, since the sources differ. It would also need a rule for each kind about which fields count. What matters is what the reader sees, so I compare the finished phrases.

I also consider calling `removeDuplicates` on the three lists after the loop. It would work, but it leaves the long function as it is and puts the rule away from the place where phrases are added. A small `addOnce` helper that checks `contains` before appending makes the rule visible in every case of the switch. The check is a linear search over a list of phrases meant for one line of text, so its cost does not matter here.

The first copy is the one that stays, so the order in which the users were found is preserved. `contains` is case-sensitive by default, which is right for Linux paths: `/media/Card` and `/media/card` are different folders and must both be named. The check works within one group only. The groups play different parts in the sentence, so I see no reason to compare across them.

Phrases that differ in any detail must all survive. A mount found through another process's namespace names that process and its number, so it stays distinct from the plain form and from the same mount in a third namespace. A process that has the medium mapped in memory reads differently from one that has it open, so those two phrases do not merge either. Folding such near-repeats would drop facts, and I leave them alone.

The doubts follow the same rule. If two doubts come out as the same text, the "cannot tell whether" sentence gives the reason once, while doubts about different processes keep their own phrases because the text names the process. The condition for showing doubts does not move: they appear only when both `by` and `mounts` are empty. Leaving out a repeat cannot empty a group, because a repeat exists only where a first copy is already present. The choice between the three sentences therefore comes out as before.

The rest of the work is splitting the function. The Process case becomes `processText` and the Mount case becomes `mountText`, placed beside `doubtText`, which already words a single user's doubt in the same way. In `mountText` an early return for `namespaceProcess` 0 replaces the nested conditional, the extra braces and the `kMountedElsewhere` constant. The choice of sentence and the joining go into `inUseText`. The three lists travel together in a small struct, `UserPhrases`, so that `inUseText` takes one argument for them instead of three lists of the same type that are easy to swap by mistake.

What remains in `eraseRefusalText` is the order of the checks and a switch that sends each kind to its group. The Swap, Holder and Claimed cases are one short phrase each, so they stay in the switch. A function apiece for them would only add names. The switch still lists the kinds without a default, so a compiler warning about a new, unhandled kind remains possible.

Translation limits how far I can go. Every phrase is looked up by its English text through `MacText`, and a text without an entry in the strings table comes out in English. Shorter wording for repeats, such as a count, would need new entries and would show up untranslated until they existed. I therefore keep every English string character for character, and the lookup finds the same entries as before. The placeholders also keep their numbers, and the calls still pass all values to `arg` together, so a percent sign in a path is not taken for a placeholder.

For callers, the function keeps its signature and is empty in the same cases, which matters because the wipe controller treats an empty text as permission to go on. The `EraseRefusal` passed in is not changed, so code that reads `users` directly still finds every entry. The helpers call `MacText` just as the present lines do, so they bring no new rule about which thread may run this code.

A test should pin down the two mount examples above with their full sentences. It should also check that the same mount in two different namespaces still gives two phrases, and that two identical doubts give one. One mixed case is worth having too: process `a` with number 1 listed twice, then holder `/dev/dm-2`, then a mount of `/dev/sdc1` on `/m`. It should read "/dev/sdc is in use by a (process 1), /dev/dm-2; /dev/sdc1 is mounted on /m", which fixes the order and both separators at once.

@@ -3,8 +3,9 @@
  * stops at the first that refuses. It first looks for a device number, then reads a fresh
  * catalogue. It next runs the read-mode access rules, then looks for the medium's users, and only
  * when there are none runs the write-mode rules. eraseRefusalText turns the filled fields into one
- * line. It checks notListed first, then access when there are no users. Otherwise it groups the
- * users into processes and holders, mounts and swaps, and doubts.
+ * line. It checks notListed first, then access when there are no users. Otherwise it words the
+ * users and groups the phrases into processes and holders, mounts and swaps, and doubts. A group
+ * says the same phrase only once. inUseText then joins the groups into the sentence.
  */
 #include "mac/engine/EraseRefusal.h"
 
@@ -87,6 +88,66 @@
     return {};
 }
 
+// A process that uses the medium, by its name and number; one that only has it mapped in memory
+// says so.
+QString processText(const platform::MediumUser& user) {
+    const QString phrase = user.use == platform::MediumUser::Use::Mapped
+                               ? MacText("%1 (process %2, mapped in memory)")
+                               : MacText("%1 (process %2)");
+    return phrase.arg(QString::fromStdString(user.process.name),
+                      QString::number(user.process.pid));
+}
+
+// A mounted file system of the medium: what is mounted, and where.
+QString mountText(const platform::MediumUser& user) {
+    const QString source = QString::fromStdString(user.source);
+    // A FUSE daemon may name itself or a relative path as the source.
+    const QString what = source.startsWith(QLatin1Char('/')) ? source : MacText("a volume of it");
+    const QString where = QString::fromStdString(user.mountPoint);
+    // A namespace process of 0 stands for this process's own namespace, which is not named.
+    if (user.namespaceProcess == 0)
+        return MacText("%1 is mounted on %2").arg(what, where);
+    // A mount found through another process's namespace names that process.
+    return MacText("%1 is mounted on %2 in the mount namespace of process %3 (%4)")
+        .arg(what, where, QString::number(user.namespaceProcess),
+             QString::fromStdString(user.namespaceProcessName));
+}
+
+// The users of a medium in words, by the part they play in the sentence. Each group keeps the
+// order in which its users were found.
+struct UserPhrases {
+    QStringList by;      // who holds it: processes and holders
+    QStringList mounts;  // mounts, swaps and devices claimed by the system
+    QStringList doubts;  // what could not be read
+};
+
+// Adds a phrase to a group that does not say it yet. The words are compared, not the users: two
+// users may differ only in something the phrase does not tell, such as the source of a FUSE
+// mount.
+void addOnce(QStringList& group, const QString& phrase) {
+    if (!group.contains(phrase))
+        group << phrase;
+}
+
+// The sentence about the medium at node, made of the phrases of its users.
+QString inUseText(const QString& node, const UserPhrases& phrases) {
+    const QString separator = QStringLiteral("; ");
+    // Doubts are shown only when no definite user was found; any process, holder, mount or swap
+    // hides them.
+    if (phrases.by.isEmpty() && phrases.mounts.isEmpty())
+        return MacText("cannot tell whether %1 is in use: %2")
+            .arg(node, phrases.doubts.join(separator));
+    // Mounts and swaps only.
+    if (phrases.by.isEmpty())
+        return MacText("%1 is in use: %2").arg(node, phrases.mounts.join(separator));
+    // The process and holder names form one part joined by ", ", and each mount is added after it,
+    // all joined by "; ". For example: "/dev/sdc is in use by a (process 1), b; /dev/sdc1 is
+    // mounted on /m".
+    const QStringList parts =
+        QStringList(phrases.by.join(QStringLiteral(", "))) + phrases.mounts;
+    return MacText("%1 is in use by %2").arg(node, parts.join(separator));
+}
+
 }  // namespace
 
 EraseRefusal eraseRefusal(const GStorageDevice& device, const platform::CatalogueRoots& roots) {
@@ -132,67 +193,33 @@
             .arg(QString::fromStdString(refusal.notListed));
     if (refusal.users.empty())
         return accessRefusalText(refusal.access);
-    // The groups: who holds it (processes and holders), mounts and swaps, and doubts about what
-    // could not be read.
-    QStringList by;
-    QStringList mounts;
-    QStringList doubts;
+    // Every user goes to the group of its kind; a phrase the group already has is not repeated.
+    UserPhrases phrases;
     for (const platform::MediumUser& user : refusal.users) {
         const QString source = QString::fromStdString(user.source);
         switch (user.kind) {
             case platform::MediumUser::Kind::Process:
-                by << (user.use == platform::MediumUser::Use::Mapped
-                           ? MacText("%1 (process %2, mapped in memory)")
-                           : MacText("%1 (process %2)"))
-                          .arg(QString::fromStdString(user.process.name),
-                               QString::number(user.process.pid));
+                addOnce(phrases.by, processText(user));
                 break;
             case platform::MediumUser::Kind::Swap:
-                mounts << MacText("%1 is active swap").arg(source);
+                addOnce(phrases.mounts, MacText("%1 is active swap").arg(source));
                 break;
             case platform::MediumUser::Kind::Holder:
-                by << source;
+                addOnce(phrases.by, source);
                 break;
             case platform::MediumUser::Kind::Mount:
-                // A FUSE daemon may name itself or a relative path as the source.
-                {
-                    const QString what =
-                        source.startsWith(QLatin1Char('/')) ? source : MacText("a volume of it");
-                    const QString where = QString::fromStdString(user.mountPoint);
-                    static constexpr const char* kMountedElsewhere =
-                        "%1 is mounted on %2 in the mount namespace of process %3 (%4)";
-                    // A mount found through another process's namespace names that process; a
-                    // namespace process of 0 uses the plain form.
-                    mounts << (user.namespaceProcess != 0
-                                   ? MacText(kMountedElsewhere)
-                                         .arg(what, where, QString::number(user.namespaceProcess),
-                                              QString::fromStdString(user.namespaceProcessName))
-                                   : MacText("%1 is mounted on %2").arg(what, where));
-                }
+                addOnce(phrases.mounts, mountText(user));
                 break;
             case platform::MediumUser::Kind::Claimed:
-                mounts << MacText("%1 is mounted or held by the system").arg(source);
+                addOnce(phrases.mounts,
+                        MacText("%1 is mounted or held by the system").arg(source));
                 break;
             case platform::MediumUser::Kind::Doubt:
-                doubts << doubtText(user.doubt);
+                addOnce(phrases.doubts, doubtText(user.doubt));
                 break;
         }
     }
-    const QString node = QString::fromStdString(refusal.node);
-    // Doubts are shown only when no definite user was found; any process, holder, mount or swap
-    // hides them.
-    if (by.isEmpty() && mounts.isEmpty())
-        return MacText("cannot tell whether %1 is in use: %2")
-            .arg(node, doubts.join(QStringLiteral("; ")));
-    // Mounts and swaps only, joined by "; ".
-    if (by.isEmpty())
-        return MacText("%1 is in use: %2").arg(node, mounts.join(QStringLiteral("; ")));
-    // The process and holder names form one part joined by ", ", and each mount is added after it,
-    // all joined by "; ". For example: "/dev/sdc is in use by a (process 1), b; /dev/sdc1 is
-    // mounted on /m".
-    return MacText("%1 is in use by %2")
-        .arg(node,
-             (QStringList(by.join(QStringLiteral(", "))) + mounts).join(QStringLiteral("; ")));
+    return inUseText(QString::fromStdString(refusal.node), phrases);
 }
 
 }  // namespace mac
